The comment at the top of the CLI tests says that profiles, show, macros and macro-show write nothing. The tests barely hold them to it: one compares the bytes of pro.dct, another checks that an empty folder stays empty. A command that saved the same store again, or touched curid.dct or a macro file, would pass. Every CLI run in these tests should fail, naming the command and the file, when the app data folder differs afterwards. Also cover show without a store, the text listings, the second profile by number and id, and a write-protected folder.

The comment at the top of these tests makes a strong promise: none of the four commands writes anything. It matters because profiles and macros are user data, and somebody who only lists them does not expect the store to be replaced. The tests should therefore prove the promise, and at present they prove only a small part of it.

Two checks exist today. The empty-store test checks `fs::is_empty(appData.path())` just before its last run, which is a full check, but only for a folder with nothing in it. The store test reads pro.dct into `before` so that its bytes can be compared at the end. That says nothing about any other file in the folder, and nothing about a write that leaves the bytes as they were.

The second gap is the more interesting one. `SaveProfiles` writes an image of the profile list, so loading an intact store and saving it unchanged most likely produces the same bytes. Suppose `show Game` did exactly that. Under the present lines the content of pro.dct equals `before` and the test passes, although the file was replaced. With the new check the write time differs, and the test fails with "kavrel-cli show Game: rewrote pro.dct with the same bytes".

As a second example, suppose `show Game` stored the shown profile as the current one. Then curid.dct would hold the id 0x1A2B3C instead of 0x00BEEF. The comparison of pro.dct does not notice that. The new check reports "kavrel-cli show Game: changed curid.dct".

I put the check into `runCli` rather than at the end of each test. Every test here starts the program through that function, so each run is covered without repeating a comparison, and so is a test that somebody adds later. It also places the blame precisely. A comparison at the end of a test with ten runs says only that something changed, whereas a comparison around one run can print its arguments. It also copes with tests that write further files between two runs, because each run gets its own starting state.

The state is a map from the path below the folder to the bytes and the write time of each file. Subfolders are walked as well, because the macro library lives in Mac and its subfolders. A folder counts only by its presence. Its own write time would move whenever an entry inside it came or went, and the entries already tell that. I report the differences as short texts instead of comparing two maps with `EXPECT_EQ`, since a store is 463840 bytes long and a failure message with that much binary data would be useless.

The write time has one limit. File systems stamp times with a certain granularity, so a rewrite that happens within the same clock tick as the preceding write could be missed. This can only hide a rewrite with identical bytes and can never cause a false failure. Starting a separate process probably takes long enough that this hardly matters in practice.

A check that sits inside a helper can also go blind without anyone noticing, for instance if the walk found no files. So the comparison gets its own small test. It builds a folder with five entries, confirms that an untouched folder yields no differences, then changes, removes, rewrites and adds one file each and expects exactly four texts. For the rewritten file I set the time one second ahead explicitly, so the granularity described above cannot make that test unreliable.

Holding every run to the rule is worth more when more forms of the commands are run. `show` on an empty store is a good candidate, because the three profiles it offers exist only in memory, and that is where a program might be tempted to save them. Slots 1 and 3 must report no changed keys, slot 4 must fail with status 1, and the folder must still be empty. The folder check that ends this part then covers `show` as well as `profiles`.

For the stored profiles, the second one is so far looked up only by its name, "Work". I also look it up as slot 2 and by the id 0x00BEEF, and expect "changed keys" to say none each time. That also rules out a lookup that always falls back to the first profile, because Game has a changed key. The plain `profiles` listing must exit with 0 and contain both names, as it does for the new profiles.

For `macros` without `--json` I check only the exit status and that something is printed. No existing check pins down the layout of that listing, and I do not want to invent one here. The main gain is that the text form is now run under the folder check, together with the broken macro file that lies in the library.

The last case runs the commands on a folder without write permission. The folder check catches writes that succeed, but not a command that tries to write, fails and then exits with an error. A user with a read-only data folder should still get the listing. For `show`, `macros` and `macro-show` I record the output while the folder is writable and expect the same text and status 0 once it is protected. When the tests run as root, the permission bits have no effect, and the case then simply repeats the runs under the folder check.

`profiles` cannot be part of that comparison. With two stored profiles it adds three new ones, and a new profile gets a fresh id from `MakeTimeId`, so two runs print different ids. For this command I check the status and that Work is still listed as the current profile. The write permission has to be given back at the end, because `TempDir` removes the folder with its content. The test uses only non-fatal checks after protecting the folder, so it always reaches that line.

That case needs a macro library too, and the two macro tests already build nearly the same one by hand. I move the two shared files, Shooter/burst.mck and copy.mck, into one helper. The test for library names thereby gains copy.mck, which is harmless: its title is "Copy", and none of the names looked up there match it. Comboone.mck stays in its own test, since only that test refers to it.

@@ -1,5 +1,6 @@
 // kavrel-cli profiles, show, macros and macro-show against real store files
-// and a real macro library; none of them writes anything.
+// and a real macro library; none of them writes anything, which runCli checks
+// for every run.
 
 #include "app/Config.h"
 #include "app/Paths.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -24,11 +29,56 @@
 
 namespace {
 
+// What a file held and when it was last written; a folder keeps the defaults.
+struct EntryState {
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+// The entries of a folder and its subfolders, by their path below it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& held = state[entry.path().lexically_relative(folder).string()];
+        // A folder counts by its presence; what happens inside it shows in its own entries.
+        if (!entry.is_directory())
+            held = {readFile(entry.path()), entry.last_write_time()};
+    }
+    return state;
+}
+
+// The differences in a few words each: the bytes of a whole store are no use in a failure
+// message. Saving an unchanged store writes the same bytes again, so the time counts too.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second.bytes != held.bytes)
+            changes.push_back("changed " + name);
+        else if (now->second.written != held.written)
+            changes.push_back("rewrote " + name + " with the same bytes");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
 CommandRun runCli(const TempDir& appData, const std::string& args)
 {
+    const FolderState before = folderState(appData.path());
     // The same as the fixture's cli() in the export tests: every run names this test's folder as
     // its app data folder.
-    return runKavrelCli("--appdata-dir " + appData.path().string() + " " + args);
+    const CommandRun run = runKavrelCli("--appdata-dir " + appData.path().string() + " " + args);
+    for (const std::string& change : folderChanges(before, folderState(appData.path())))
+        ADD_FAILURE() << "kavrel-cli " << args << ": " << change;
+    return run;
 }
 
 bool contains(const std::string& text, std::string_view part)
@@ -90,7 +140,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A macro library with one macro in a subfolder and one at the top.
+void writeLibrary(const TempDir& appData)
+{
+    fs::create_directories(appData / "Mac" / "Shooter");
+    writeFile(appData / "Mac" / "Shooter" / "burst.mck", mckOf(0x0ABCDE, "Burst", {{0xF0, 1, 20}, {0xF0, 0, 30}}));
+    writeFile(appData / "Mac" / "copy.mck", mckOf(0x000101, "Copy", {{0xA2, 1, 10}, {0x43, 1, 10}}));
+}
+
+// Gives or takes the owner's write permission for a folder and everything in it.
+void setWritable(const fs::path& folder, bool writable)
+{
+    const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, fs::perms::owner_write, change);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_write, change);
+}
+
 } // namespace
+
+// The check inside runCli is only worth something if it notices each kind of change.
+TEST(CliFolderState, NamesEachChangedFile)
+{
+    TempDir folder;
+    fs::create_directories(folder / "Mac");
+    writeFile(folder / "Mac" / "kept.mck", "kept");
+    writeFile(folder / "changed.dct", "one");
+    writeFile(folder / "removed.dct", "gone");
+    writeFile(folder / "saved.dct", "same");
+    const FolderState before = folderState(folder.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(folderChanges(before, folderState(folder.path())).empty());
+
+    writeFile(folder / "changed.dct", "two");
+    fs::remove(folder / "removed.dct");
+    // The time is set, as two writes may fall into one tick of the file system's clock.
+    fs::last_write_time(folder / "saved.dct", before.at("saved.dct").written + std::chrono::seconds(1));
+    writeFile(folder / "Mac" / "added.mck", "new");
+    const std::vector<std::string> expected = {
+        "changed changed.dct", "removed removed.dct", "rewrote saved.dct with the same bytes", "added Mac/added.mck"};
+    EXPECT_EQ(folderChanges(before, folderState(folder.path())), expected);
+}
 
 // With no store, the CLI shows three new profiles with slot 1 as current. The empty folder
 // afterwards proves that listing creates no file.
@@ -105,6 +195,13 @@
     EXPECT_TRUE(contains(json.out, "\"index\": 1, \"id\": \"0x")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"name\": \"Profile 1\", \"programName\": \"\", \"current\": true"));
     EXPECT_TRUE(contains(json.out, "\"name\": \"Profile 3\", \"programName\": \"\", \"current\": false"));
+    // show offers the same three new profiles and does not save them either.
+    for (const std::string which : {"1", "3"}) {
+        const CommandRun show = runCli(appData, "show " + which);
+        EXPECT_EQ(show.status, 0) << which;
+        EXPECT_TRUE(contains(show.out, "changed keys:\n  none")) << show.out;
+    }
+    EXPECT_EQ(runCli(appData, "show 4").status, 1);
     EXPECT_TRUE(fs::is_empty(appData.path()));
     EXPECT_EQ(runCli(appData, "profiles extra").status, 2);
 }
@@ -115,6 +212,11 @@
     writeStore(appData);
     // Every command in this test only reads, so this store must be unchanged at the end.
     const std::string before = readFile(appData / "pro.dct");
+
+    const CommandRun plain = runCli(appData, "profiles");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(contains(plain.out, "Game")) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "Work")) << plain.out;
 
     const CommandRun list = runCli(appData, "profiles --json");
     EXPECT_EQ(list.status, 0);
@@ -138,7 +240,12 @@
     const CommandRun text = runCli(appData, "show Game");
     EXPECT_TRUE(contains(text.out, "  mode 7: speed 1, brightness 2")) << text.out;
     EXPECT_TRUE(contains(text.out, "  A -> L-Ctrl + C"));
-    EXPECT_TRUE(contains(runCli(appData, "show Work").out, "changed keys:\n  none"));
+    // The second profile is found in the same three ways; unlike Game it has no changed key.
+    for (const std::string which : {"2", "0x00BEEF", "Work"}) {
+        const CommandRun show = runCli(appData, "show " + which);
+        EXPECT_EQ(show.status, 0) << which;
+        EXPECT_TRUE(contains(show.out, "changed keys:\n  none")) << show.out;
+    }
     // An unknown slot or name fails with 1; a missing argument is a usage error with 2.
     EXPECT_EQ(runCli(appData, "show 9").status, 1);
     EXPECT_EQ(runCli(appData, "show Nobody").status, 1);
@@ -149,9 +256,7 @@
 TEST(CliMacros, ListsTheLibraryAndShowsOneFile)
 {
     TempDir appData;
-    fs::create_directories(appData / "Mac" / "Shooter");
-    writeFile(appData / "Mac" / "Shooter" / "burst.mck", mckOf(0x0ABCDE, "Burst", {{0xF0, 1, 20}, {0xF0, 0, 30}}));
-    writeFile(appData / "Mac" / "copy.mck", mckOf(0x000101, "Copy", {{0xA2, 1, 10}, {0x43, 1, 10}}));
+    writeLibrary(appData);
     // A file that is not a macro is left out of the list rather than failing it.
     writeFile(appData / "Mac" / "broken.mck", "nothing");
 
@@ -163,6 +268,9 @@
         << list.out;
     EXPECT_TRUE(contains(list.out, "\"file\": \"copy.mck\""));
     EXPECT_FALSE(contains(list.out, "broken"));
+    const CommandRun plain = runCli(appData, "macros");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.out.empty());
 
     const CommandRun show = runCli(appData, "macro-show " + (appData / "Mac" / "Shooter" / "burst.mck").string());
     EXPECT_EQ(show.status, 0);
@@ -190,9 +298,8 @@
 {
     TempDir appData;
     writeStore(appData);
-    fs::create_directories(appData / "Mac" / "Shooter");
+    writeLibrary(appData);
     writeFile(appData / "Mac" / "Comboone.mck", mckOf(0x0C0DE1, "Comboone", {{0x41, 1, 10}, {0x41, 0, 10}}));
-    writeFile(appData / "Mac" / "Shooter" / "burst.mck", mckOf(0x0ABCDE, "Burst", {{0xF0, 1, 20}, {0xF0, 0, 30}}));
     // Key Z (entry 74 of the default model) of profile Game holds the macro.
     loadConfigQuietly(readFile(buildBinDir() / "cfg.ini"));
     SetAppDataFolderOverride(appData.path());
@@ -225,3 +332,29 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.out, "no macro file or library macro named Nothing.mck")) << missing.out;
 }
+
+// A command that only reads needs no write permission: it must not even try to write and fail.
+TEST(CliReadOnlyFolder, EveryCommandStillWorks)
+{
+    TempDir appData;
+    writeStore(appData);
+    writeLibrary(appData);
+    const std::vector<std::string> commands = {
+        "show Game", "show Work --json", "macros", "macros --json", "macro-show burst", "macro-show copy.mck --json"};
+    std::vector<CommandRun> writable;
+    for (const std::string& command : commands)
+        writable.push_back(runCli(appData, command));
+
+    setWritable(appData.path(), false);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandRun run = runCli(appData, commands[i]);
+        EXPECT_EQ(run.status, 0) << commands[i];
+        EXPECT_EQ(run.out, writable[i].out) << commands[i];
+    }
+    // The new profiles in this list get fresh ids in each run, so two outputs are never compared.
+    const CommandRun list = runCli(appData, "profiles --json");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(contains(list.out, "\"name\": \"Work\", \"programName\": \"\", \"current\": true")) << list.out;
+    // TempDir needs the permission back to remove the folder.
+    setWritable(appData.path(), true);
+}
